The sealed secret store refuses to read a file above 16 MiB, yet saving can produce one and report success, which leaves every secret unreadable at the next start. A write that would exceed that limit should fail and leave the stored file as it was.

The comment on `kMaxFileSize` says that files above 16 MiB are refused before any of their bytes are read into memory. `save()` has no matching check: it adds up `plainLen`, allocates the plaintext buffer and later resizes `file` to whatever the total comes to. A write can therefore succeed and produce a file that the next load rejects. That loses access to all entries in the file, not just the large one, because they are sealed together.

The limit has to apply to the whole file, since that is what the load limit measures. Capping each value would not work, because many moderate values can add up to the same total. Raising the load limit would only move the mismatch elsewhere. `save()` already has the size formula in its `file.resize()` call, so I compute it once as `fileLen`, before the plaintext buffer is allocated, and use it for both the check and the resize. This means `kind` has to be fetched earlier too. The bytes of the file and their order do not change.

Take the "keyfile" protector and a single entry named "a". The fixed parts are 8 + 1 + 7 + 24 + 16 = 56 bytes, and the plaintext is 13 bytes plus the value. An ASCII value of 16777147 characters gives exactly 16777216 bytes, which is 16 MiB, and it is still accepted. With one more character, the present code goes on to build a file of 16777217 bytes, while the new check makes `save()` return false. The comparison must be strictly greater, because only files above the limit are refused on load.

The early return skips the loop that clears each UTF-8 value after copying it, so the refusal path has to clear those values itself. Callers already get false from a failed write, and the interface promises that the previous value then remains. A test should pin down both sides of the boundary, and check that after a refused write a fresh store still reads the earlier entries.

@@ -31,7 +31,8 @@
 
 // Compared byte for byte on load; a file that does not start with these eight bytes is unreadable.
 constexpr char kMagic[8] = {'T', 'I', 'V', 'U', 'S', 'E', 'C', '\x01'};
-// Files above 16 MiB are refused before any of their bytes are read into memory.
+// Files above 16 MiB are refused before any of their bytes are read into memory. save() keeps to
+// the same limit, so the store does not write a file that it would refuse to read back.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 // Plaintext that is wiped when it goes away.
@@ -235,6 +236,17 @@
         utf8.emplace_back(name.toUtf8(), value.toUtf8());
         plainLen += 8 + size_t(utf8.back().first.size()) + size_t(utf8.back().second.size());
     }
+    const QByteArray kind = m_protector->kind();
+    // The whole file: 8 magic bytes, 1 length byte, the kind, 24 nonce bytes, 16 MAC bytes and the
+    // plaintext.
+    const size_t fileLen = sizeof kMagic + 1 + size_t(kind.size()) + crypto_secretbox_NONCEBYTES +
+                           crypto_secretbox_MACBYTES + plainLen;
+    // A larger file would be refused on the next load, and every entry in it would be lost.
+    if (fileLen > size_t(kMaxFileSize)) {
+        for (auto &[name, value] : utf8)
+            sodium_memzero(value.data(), size_t(value.size()));
+        return false;
+    }
     WipedBuffer plain(plainLen);
     unsigned char *p = plain.data();
     putU32(p, quint32(utf8.size()));
@@ -248,12 +260,8 @@
         sodium_memzero(value.data(), size_t(value.size()));
     }
 
-    const QByteArray kind = m_protector->kind();
     QByteArray file;
-    // The whole file: 8 magic bytes, 1 length byte, the kind, 24 nonce bytes, 16 MAC bytes and the
-    // plaintext.
-    file.resize(qsizetype(sizeof kMagic + 1 + size_t(kind.size()) + crypto_secretbox_NONCEBYTES +
-                          crypto_secretbox_MACBYTES + plain.size()));
+    file.resize(qsizetype(fileLen));
     auto *out = reinterpret_cast<unsigned char *>(file.data());
     memcpy(out, kMagic, sizeof kMagic);
     out += sizeof kMagic;
